The settings dialog's test of the waiting login can block the whole test program when the login popup opens with an unexpected parent, and can leave its steps queued when no login opens. Both cases should end as ordinary test failures, so the remaining tests still run.

The capture predicate lets the first login popup really open, so the outer Click(ID_CONFIG_APPLY) blocks until the queued steps cancel that popup. Those steps look for it among dlg->GetChildren(). If it has another parent, the loop finishes with login null, and ASSERT_NE returns from the lambda before the cancel event is sent. The popup then stays modal with nothing left to close it, so a wrong parent turns into a hang instead of a failure. The opposite case is also weak: if the apply opens no login at all, the click returns while the steps are still queued, and they hold references to locals such as login, user and password.

The predicate already receives the exact dialog that is about to be shown, so I store the pointer there, at the moment logins becomes 1. Searching the main frame's children as well would only extend the guess about the parent. The child search did check one useful thing, namely that the popup belongs to dlg, so I keep that as EXPECT_EQ on login->GetParent(). It has to be an EXPECT and not an ASSERT, because the steps must go on to the cancel event after a mismatch.

Take a login whose parent is the main frame. At present login ends up null, the assertion fails and the click never returns. With the pointer taken from the predicate, login is the popup, the parent check reports the mismatch, and the cancel event closes it. Now take an apply that is refused before any login, so logins stays 0. At present the steps outlive the click and may run after the test body has ended. Calling GuiTest::Pump() right after the click runs them while the locals still exist; login is null, and the assertion fails with no popup waiting to be closed.

In the normal case the steps have already run inside the login's own modal loop, so the extra Pump() finds none of them left. The count in logins keeps its meaning, because the predicate still increments it once per login and still passes only the first. A second login is still captured and not shown, so the check against a double apply is as strict as before.

@@ -336,15 +336,21 @@
     bool userFixed = false;
     wxString user, password;
     // The first login popup is shown for real; any further one would be captured.
-    auto capture = Capture(0, [&](wxDialog* d) { return IsLogin(d) && ++logins == 1; });
+    // It is remembered here, so that the steps below can close it whatever its parent is.
+    auto capture = Capture(0, [&](wxDialog* d) {
+        if (!IsLogin(d) || ++logins != 1)
+            return false;
+        login = static_cast<WBKTB_PopLogin*>(d);
+        return true;
+    });
     const int rc = RunModal([&] {
         // Must be queued before the click below, which blocks in the login's own modal loop; that
         // loop runs these steps.
         wxTheApp->CallAfter([&] {
-            for (wxWindow* w : dlg->GetChildren())
-                if ((login = dynamic_cast<WBKTB_PopLogin*>(w)) != nullptr)
-                    break;
-            ASSERT_NE(login, nullptr);
+            // Null only when no login was shown, and then no popup waits to be closed.
+            ASSERT_NE(login, nullptr) << "the apply opened no login";
+            // Not an ASSERT: leaving here would keep the popup open and the click below blocked.
+            EXPECT_EQ(login->GetParent(), dlg);
             // The values are copied out while the popup is open, and the checks after RunModal use
             // the copies, not the window.
             user = login->GetUserText()->GetValue();
@@ -354,8 +360,10 @@
             wxCommandEvent cancel(wxEVT_BUTTON, ID_POPLOGIN_CANCEL);
             login->GetCancelButton()->GetEventHandler()->ProcessEvent(cancel);
         });
-        // Returns when the queued steps have cancelled the login.
+        // Returns when the queued steps have cancelled the login. If no login opened, the steps are
+        // still queued and have to run now, while the locals they refer to exist.
         Click(ID_CONFIG_APPLY);
+        GuiTest::Pump();
     });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(logins, 1) << "the second click started a second login";
